The swipe-menu table tests do not pin down when editing ends after an open menu is closed from code. Check that an animated close keeps the table in editing until the slide finishes, and that an unanimated one leaves it fully closed immediately.

`hideMenuOptionsAnimated` is the table's call for closing a menu from code, and its declared contract is about timing: `customEditing` goes off when the cell reports the end. The tests do not hold it to that. `WithoutAnOpenMenuThereIsNothingToCloseOrFrame` calls it with no cell in editing, so it can only show that nothing happens. The summary at the top of the file does not mention closing from code either. A controller that dropped editing as soon as the slide began, or that left part of the state behind after an unanimated close, could go unnoticed.

I want one test that covers both values of the argument on the same row, because the difference between them is the point. Checking only after `settle()` would hide it, since both paths end in the same closed state by then. In the animated half I therefore check before time moves, then settle and call `expectClosed()`. In the unanimated half I call `expectClosed()` without settling. Reusing that helper keeps a single definition of the closed state.

For example, take row 1 open, with its content at -160. After `hideMenuOptionsAnimated(true)`, `contentX()` is already 0, because `View::animate` applies its changes at once and delays only the completion. `customEditing()` is still true and scrolling is still off until the 0.2 s slide completes. After `hideMenuOptionsAnimated(false)`, the test cell moves its content and reports the end within the call, so `contentX()` is 0, `menuOpen()` is false and editing is off with no clock step. Today neither of these intermediate results is checked.

While the slide runs I leave `customEditingAnimationInProgress()` alone. The test cell does not announce a coming hide when it is closed this way, so the flag's value at that moment is not something the contract promises. Opening row 1 a second time also shows that the animated close leaves the row usable. The summary comment should name the new case, as it does the others.

@@ -1,7 +1,7 @@
 // The swipe-menu table with the test cell, through the driver: one menu at
 // a time, the overlay that passes touches to the open cell only, scrolling
 // off while a menu is open, the open row not selected, the other rows made
-// inert on request.
+// inert on request, a close from code that slides or happens at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -236,6 +236,25 @@
   }
 }
 
+TEST_F(SwipeMenu, ClosingFromCodeEndsEditingAfterTheSlideOrAtOnce) {
+  open(1);
+  list->hideMenuOptionsAnimated(true);
+  // The content has its final position at once, but editing lasts until the cell reports the end of
+  // the slide.
+  EXPECT_EQ(cell(1)->contentX(), 0);
+  EXPECT_TRUE(list->customEditing());
+  EXPECT_FALSE(list->tableView()->isScrollEnabled());
+  EXPECT_TRUE(world.driver.settle());
+  expectClosed();
+
+  // Without animation there is no slide to wait for, so the state is checked before any settling.
+  open(1);
+  list->hideMenuOptionsAnimated(false);
+  EXPECT_EQ(cell(1)->contentX(), 0);
+  EXPECT_FALSE(cell(1)->menuOpen());
+  expectClosed();
+}
+
 TEST_F(SwipeMenu, WithoutAnOpenMenuThereIsNothingToCloseOrFrame) {
   // With no cell in editing there is no row to measure, so callers get an empty rectangle.
   EXPECT_EQ(list->getFrameOfEditingCell(), ui::Rect{});
